The quick find benchmark prints one median, 95% and worst figure over all keystrokes together, so a slowdown in one sort of text, such as body codes or texts that find nothing, is easily lost among the others. I want the figures broken down by what was typed as well. I also want to save a run's keystrokes with --save FILE, hold a later run against them with --compare FILE, and time every keystroke several times with --rounds N to steady the figures. A kept register should be typed from by the customers it really holds, even when --customers is not repeated.

The benchmark collects texts a clerk would type, times quickFind for every prefix of each, and prints a single spread for wall time and another for processor time, followed by the ten slowest keystrokes. The texts come from quite different columns: telephone, the last four digits of the mobile number, name, initials, customer code, body code, and a fixed list that finds nothing. All of them go into one QStringList, so by the time the costs are summarised nobody knows which sort of text a cost belongs to.

That matters because the sorts are unequal in number. The list of texts that find nothing has seven entries of 6, 4, 5, 3, 1, 2 and 2 characters, which makes 23 keystrokes. Suppose a run has 800 keystrokes and those 23 become the slowest of all. In the sorted list they occupy positions 777 to 799, while spread takes the median from position 400 and the 95% figure from position 760. Neither of those figures reads one of the 23 costs; only the worst figure and the ten slowest do, and they do not say that a whole group is affected.

With the kind kept beside each text, the same 23 costs form a group of their own. There the median comes from position 11 and the 95% figure from position 21, so a slowdown of the whole group shows in both. I therefore carry a kind from the typed text into each Keystroke and call spread twice per kind, for wall and for processor time, in the order in which the kinds are first typed. The overall figures stay, since they are what the benchmark has reported so far.

I considered guessing the kind from the text when reporting, for example by treating digits as a number. That fails at once: the first prefix of a telephone number and the first of the last four mobile digits may both be a single digit. The place that reads the columns knows the answer for certain, so the label belongs there.

The second need is to hold two runs against each other. Comparing by text alone is unsafe, because the same prefix can be typed many times: twenty telephone numbers beginning with the same area code repeat the same first keystrokes. Position is reliable instead, because the texts are chosen by a fixed formula and come in a fixed order. So the saved file holds one line per keystroke in typing order, and the comparison pairs the lines by index.

Pairing by index is only right when both runs typed the same things, so the comparison first checks that kind and text agree all the way through and that the lengths agree. If they do not, it says that the earlier run typed other texts and compares nothing. I prefer that to matching whatever happens to coincide, since figures from two registers of different size would look like a change in the program when they are not.

That check brings out a weakness in how the customers are picked. The key is computed as 1 plus (k * 48271 + 11) modulo customers, and customers is the command-line value with its default of 1000000, even when a kept register is used again. Take a kept register of 10000 customers and a second run without --customers. For k = 0 the key is 12, which is fine, but for k = 1 it is 48283, and no such customer is there if the keys run from 1 without gaps.

Counting the rows of T_Cust just before picking solves this. With 10000 customers, k = 1 then gives 48282 modulo 10000, which is 8282, hence key 8283, whether or not --customers is repeated. For a freshly written register the count is probably equal to the option, because the fill inserts one row per requested customer, so the same keys should be picked as today. An empty T_Cust would now mean a division by zero, so the program stops with a message in that case.

The third part is --rounds. A single timing of a keystroke picks up whatever else the machine is doing. I take the least wall time and the least processor time over the rounds, because disturbance only adds to a cost. Each round goes through all keystrokes before the next begins; repeating one keystroke back to back would measure little but warm caches. The default is one round, so a plain run still makes a single pass, and any value below 1 counts as 1.

The least of several rounds hides the cost of a first, cold read, and the comment at the top should say so. The number of customers offered is counted in the first round only; otherwise three rounds would triple it and the figure would no longer describe the texts. When there is more than one round, the output says how often each keystroke was timed.

The order of the work in main needs some care. At present the keystroke list is sorted by wall time before the slowest are printed, which would destroy the typing order that both saving and comparing depend on. I move that sort into a helper that works on its own copy. The same helper serves the comparison, where the costs are differences, to name the keystrokes that slowed most; those that did not slow are left out there.

The file to compare with is read right after the options, before anything is connected or built. A wrong name or a line that does not have four fields with two readable numbers thus stops the run in the first moment, not after a long fill. Reading early also means that --save and --compare may name the same file: the earlier figures are in memory before the new ones replace them.

Saving comes last, once everything is printed. If the file cannot be written, the figures are still on the screen, so a warning and exit status 1 suffice, and I avoid qFatal there because aborting would skip the cleanup of the temporary folder. The format is plain tab-separated UTF-8 with kind, text, wall and processor milliseconds, four decimals each, which is finer than anything the report prints.

There is no unit test to extend for a program like this, but a few things are worth checking by hand on a small register. A run saved and then compared on the same kept file without --customers must be accepted as the same texts. A comparison with a run on a register of another size should be declined when the texts differ. Finally, two runs on the same register, one with --rounds 3 and one without, must report the same number of keystrokes and of customers offered.

@@ -1,9 +1,10 @@
 // Quick find on a large register: builds a database of the release before quick find with
 // N customers and M service records, times the upgrade that adds and fills quick find's columns,
-// then times keystrokes (each prefix of what a clerk types) and prints their median and worst.
+// then times keystrokes (each prefix of what a clerk types) and prints their median and worst,
+// of all together and of each kind of text typed (a telephone number, a name, a code, ...).
 //
 //   zu-bench-quickfind [--engine sqlite|postgres] [--customers 1000000] [--services 3000000]
-//                      [--database FILE] [--keep]
+//                      [--database FILE] [--keep] [--rounds 1] [--save FILE] [--compare FILE]
 //
 // --database keeps the embedded database in FILE; a second run on the same file skips building
 // (and upgrading, when that was done) and times the keystrokes only. --keep does the same with
@@ -12,6 +13,11 @@
 // naming a server of your own (to keep the register between runs).
 // Each keystroke's processor time is given beside its wall time: that of this thread and of the
 // server's process for the connection, which a busy machine does not inflate.
+// --rounds types everything that many times and takes the least cost of each keystroke: steadier
+// figures, in which the first, cold reads no longer show.
+// --save writes every keystroke's cost to FILE; --compare holds this run against such a file of
+// an earlier one. Both runs must type the same texts, so take a kept register or one of the same
+// size, and the same --rounds. Both options may name the same file.
 
 #include "benchdata.h"
 #include "customers/quickfind.h"
@@ -143,11 +149,20 @@
     run(q, QStringLiteral("insert into zu_schema (version) values (%1)").arg(kQuickFindVersion - 1));
 }
 
+// A text a clerk types, and what it is of the customer meant ("phone", "name", ...).
+struct TypedText
+{
+    QString kind;
+    QString text;
+};
+
 // One keystroke's cost: the time it took, and the processor time of this thread in it (the
 // embedded engine works in this thread; on a shared machine the wall time alone says little).
+// Of several rounds, the least of each.
 struct Keystroke
 {
-    QString text;
+    QString kind; // of the text being typed
+    QString text; // as far as it is typed
     double wallMs = 0;
     double cpuMs = 0;
 };
@@ -181,6 +196,143 @@
         .arg(values.last(), 0, 'f', 1);
 }
 
+// "median 1.1 -> 0.9 ms, 95% 20.3 -> 18.0 ms" of one of the costs, in the earlier run and now.
+QString change(QList<double> before, QList<double> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    return QStringLiteral("median %1 -> %2 ms, 95% %3 -> %4 ms")
+        .arg(before[before.size() / 2], 0, 'f', 1)
+        .arg(now[now.size() / 2], 0, 'f', 1)
+        .arg(before[int(before.size() * 0.95)], 0, 'f', 1)
+        .arg(now[int(now.size() * 0.95)], 0, 'f', 1);
+}
+
+// One of the costs (&Keystroke::wallMs or &Keystroke::cpuMs) of every keystroke.
+QList<double> costsOf(const QList<Keystroke>& keystrokes, double Keystroke::*cost)
+{
+    QList<double> values;
+    for (const Keystroke& k : keystrokes)
+        values << k.*cost;
+    return values;
+}
+
+// The kinds of text typed, in the order they were typed first.
+QStringList kindsOf(const QList<Keystroke>& keystrokes)
+{
+    QStringList kinds;
+    for (const Keystroke& k : keystrokes) {
+        if (!kinds.contains(k.kind))
+            kinds << k.kind;
+    }
+    return kinds;
+}
+
+QList<Keystroke> ofKind(const QList<Keystroke>& keystrokes, const QString& kind)
+{
+    QList<Keystroke> some;
+    for (const Keystroke& k : keystrokes) {
+        if (k.kind == kind)
+            some << k;
+    }
+    return some;
+}
+
+// The ten keystrokes of the longest wall time, the longest first.
+QList<Keystroke> tenSlowest(QList<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.wallMs > b.wallMs; });
+    return keystrokes.mid(0, 10);
+}
+
+void printByKind(const QList<Keystroke>& keystrokes)
+{
+    std::printf("  by what was typed:\n");
+    const QStringList kinds = kindsOf(keystrokes);
+    for (const QString& kind : kinds) {
+        const QList<Keystroke> some = ofKind(keystrokes, kind);
+        std::printf("    %-12s %lld keystrokes\n      wall: %s\n      cpu:  %s\n", qPrintable(kind),
+                    qlonglong(some.size()), qPrintable(spread(costsOf(some, &Keystroke::wallMs))),
+                    qPrintable(spread(costsOf(some, &Keystroke::cpuMs))));
+    }
+}
+
+// Writes the keystrokes in the order typed, a line each: kind, text, wall and processor time in
+// ms, separated by tabs. False (after a warning) when the file cannot be written.
+bool saveKeystrokes(const QString& fileName, const QList<Keystroke>& keystrokes)
+{
+    QByteArray lines;
+    for (const Keystroke& k : keystrokes) {
+        const QStringList fields{k.kind, k.text, QString::number(k.wallMs, 'f', 4),
+                                 QString::number(k.cpuMs, 'f', 4)};
+        lines += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() ||
+        !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The keystrokes of an earlier run, as saveKeystrokes() wrote them.
+QList<Keystroke> savedKeystrokes(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
+    QList<Keystroke> keystrokes;
+    while (!f.atEnd()) {
+        const QStringList fields = QString::fromUtf8(f.readLine().trimmed()).split(QLatin1Char('\t'));
+        bool wallRead = false;
+        bool cpuRead = false;
+        const double wallMs = fields.value(2).toDouble(&wallRead);
+        const double cpuMs = fields.value(3).toDouble(&cpuRead);
+        if (fields.size() != 4 || !wallRead || !cpuRead)
+            qFatal("%s does not hold the keystrokes of an earlier run", qPrintable(fileName));
+        keystrokes.push_back({.kind = fields[0], .text = fields[1], .wallMs = wallMs, .cpuMs = cpuMs});
+    }
+    return keystrokes;
+}
+
+// This run against an earlier one. The keystrokes are paired by their place, since many texts
+// begin alike; so both runs must have typed the same.
+void printComparison(const QList<Keystroke>& before, const QList<Keystroke>& now)
+{
+    const bool same = std::equal(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.kind == b.kind && a.text == b.text; });
+    if (!same) {
+        std::printf("not compared: the earlier run typed other texts (a register of another size?)\n");
+        return;
+    }
+    std::printf("the earlier run -> this one:\n");
+    const QStringList kinds = kindsOf(now);
+    for (const QString& kind : kinds) {
+        const QList<Keystroke> a = ofKind(before, kind);
+        const QList<Keystroke> b = ofKind(now, kind);
+        std::printf("    %-12s wall: %s\n    %-12s cpu:  %s\n", qPrintable(kind),
+                    qPrintable(change(costsOf(a, &Keystroke::wallMs), costsOf(b, &Keystroke::wallMs))), "",
+                    qPrintable(change(costsOf(a, &Keystroke::cpuMs), costsOf(b, &Keystroke::cpuMs))));
+    }
+    QList<Keystroke> differences;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        differences.push_back({.kind = now[i].kind,
+                               .text = now[i].text,
+                               .wallMs = now[i].wallMs - before[i].wallMs,
+                               .cpuMs = now[i].cpuMs - before[i].cpuMs});
+    }
+    std::printf("  slowed most:");
+    const QList<Keystroke> slowed = tenSlowest(differences);
+    for (const Keystroke& k : slowed) {
+        if (k.wallMs > 0)
+            std::printf(" \"%s\" %+.1f/%+.1f", qPrintable(k.text), k.wallMs, k.cpuMs);
+    }
+    std::printf(" (wall/cpu ms)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,6 +342,12 @@
     const QString engine = zu::bench::optionValue(args, QStringLiteral("engine"), QStringLiteral("sqlite"));
     const int customers = zu::bench::optionValue(args, QStringLiteral("customers"), 1000000);
     const int services = zu::bench::optionValue(args, QStringLiteral("services"), 3000000);
+    const int rounds = std::max(1, zu::bench::optionValue(args, QStringLiteral("rounds"), 1));
+    const QString saveTo = zu::bench::optionValue(args, QStringLiteral("save"));
+    const QString compareWith = zu::bench::optionValue(args, QStringLiteral("compare"));
+    // Read before the long work: a wrong file name shows at once, and --save may replace the file.
+    const QList<Keystroke> earlier =
+        compareWith.isEmpty() ? QList<Keystroke>() : savedKeystrokes(compareWith);
 
     QTemporaryDir dir;
     const QString kept = zu::bench::optionValue(args, QStringLiteral("database"));
@@ -257,23 +415,33 @@
 
     // What clerks type, one keystroke after another: a number from its start and its last
     // digits, a name, initials, codes, and texts that find nothing.
-    QStringList typed;
+    QList<TypedText> typed;
     {
         Query q(c);
+        // Counted, not taken from --customers: a kept register may be of another size.
+        q.open(QStringLiteral("select count(*) from T_Cust"));
+        const qint64 registered = q.value(0).toLongLong();
+        if (registered < 1)
+            qFatal("the register holds no customers");
         for (int k = 0; k < 20; ++k) {
-            const int id = 1 + int((qint64(k) * 48271 + 11) % customers);
+            const int id = 1 + int((qint64(k) * 48271 + 11) % registered);
             q.open(QStringLiteral(
                        "select CustName, IDCode, Phone, Mobile, GoodsCode from T_Cust where CusttityID = ?"),
                    {id});
             const QString name = q.value(0).toString();
-            typed << q.value(2).toString() << q.value(3).toString().right(4) << name
-                  << pinyinInitials(name).value(0) << q.value(1).toString() << q.value(4).toString();
+            typed << TypedText{QStringLiteral("phone"), q.value(2).toString()}
+                  << TypedText{QStringLiteral("last digits"), q.value(3).toString().right(4)}
+                  << TypedText{QStringLiteral("name"), name}
+                  << TypedText{QStringLiteral("initials"), pinyinInitials(name).value(0)}
+                  << TypedText{QStringLiteral("code"), q.value(1).toString()}
+                  << TypedText{QStringLiteral("body code"), q.value(4).toString()};
         }
     }
     const QStringList nothing{QStringLiteral("98765x"), QStringLiteral("无此客户"), QStringLiteral("qqqqq"),
                               QStringLiteral("SNX"),    QStringLiteral("鑫"),       QStringLiteral("x7"),
                               QStringLiteral("|q")};
-    typed << nothing;
+    for (const QString& text : nothing)
+        typed << TypedText{QStringLiteral("nothing"), text};
     qint64 backend = 0;
     if (server) {
         Query q(c);
@@ -281,34 +449,47 @@
         backend = q.value(0).toLongLong();
     }
     auto cpuNow = [backend] { return threadCpuMs() + backendCpuMs(backend); };
-    QList<Keystroke> keystrokes;
+    QList<Keystroke> keystrokes; // stays in the order typed: saving and comparing rely on it
+    for (const TypedText& whole : std::as_const(typed)) {
+        for (qsizetype n = 1; n <= whole.text.size(); ++n)
+            keystrokes.push_back({.kind = whole.kind, .text = whole.text.left(n)});
+    }
     int found = 0;
     quickFind(c, QStringLiteral("张")); // the first statement of each kind is prepared once
-    for (const QString& text : std::as_const(typed)) {
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            const QString keystroke = text.left(n);
-            const double cpu = cpuNow();
+    // Everything is typed before the next round begins: the same keystroke again at once would
+    // find all it reads in memory.
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (Keystroke& k : keystrokes) {
+            const double cpuBefore = cpuNow();
             t.restart();
-            found += int(quickFind(c, keystroke).size());
-            keystrokes.push_back(
-                {.text = keystroke, .wallMs = t.nsecsElapsed() / 1e6, .cpuMs = cpuNow() - cpu});
+            const int offered = int(quickFind(c, k.text).size());
+            const double wallMs = t.nsecsElapsed() / 1e6;
+            const double cpuMs = cpuNow() - cpuBefore;
+            if (pass == 0) {
+                found += offered;
+                k.wallMs = wallMs;
+                k.cpuMs = cpuMs;
+            } else {
+                k.wallMs = std::min(k.wallMs, wallMs);
+                k.cpuMs = std::min(k.cpuMs, cpuMs);
+            }
         }
-    }
-    QList<double> wall;
-    QList<double> cpu;
-    for (const Keystroke& k : std::as_const(keystrokes)) {
-        wall << k.wallMs;
-        cpu << k.cpuMs;
     }
     std::printf("quick find: %lld keystrokes, %d customers offered in all\n  wall: %s\n  cpu (this thread "
                 "and the server's process): %s\n",
-                qlonglong(keystrokes.size()), found, qPrintable(spread(wall)), qPrintable(spread(cpu)));
-    std::sort(keystrokes.begin(), keystrokes.end(),
-              [](const Keystroke& a, const Keystroke& b) { return a.wallMs > b.wallMs; });
+                qlonglong(keystrokes.size()), found,
+                qPrintable(spread(costsOf(keystrokes, &Keystroke::wallMs))),
+                qPrintable(spread(costsOf(keystrokes, &Keystroke::cpuMs))));
+    if (rounds > 1)
+        std::printf("  each keystroke timed %d times, the least cost taken\n", rounds);
     std::printf("  slowest:");
-    for (const Keystroke& k : keystrokes.mid(0, 10))
+    const QList<Keystroke> slowest = tenSlowest(keystrokes);
+    for (const Keystroke& k : slowest)
         std::printf(" \"%s\" %.0f/%.0f", qPrintable(k.text), k.wallMs, k.cpuMs);
     std::printf(" (wall/cpu ms)\n");
+    printByKind(keystrokes);
+    if (!compareWith.isEmpty())
+        printComparison(earlier, keystrokes);
 
     // What a text found nowhere cost when every customer's FindText was read for it.
     {
@@ -322,5 +503,8 @@
                         t.nsecsElapsed() / 1e6);
         }
     }
+    // Last, so that a file that cannot be written costs none of the figures above.
+    if (!saveTo.isEmpty() && !saveKeystrokes(saveTo, keystrokes))
+        return 1;
     return 0;
 }
